The splitter benchmark measures one configuration of the crossover: four bands with the steep slope. Fewer bands, the soft slope and moving crossovers in minimum phase have no figures, so nobody can see what these settings cost or save. Please add a table for every band count with both slopes, in minimum and linear phase, at 1x and 8x oversampling. It should give the cost with the crossovers at rest and moving, and the time one parameter update takes. It should print last in a full run, and alone with the argument "bands". The "cost" argument and the existing tables stay as they are.

The gap comes from the call in `runBlocks` to `splitter.updateParameters`, which passes a literal `4` for the band count and `true` for the slope. Whatever a table asks for, the splitter always runs four steep bands. The phase and the movement of the crossovers are parameters, but the cost table passes `false` for the movement in all its runs, so minimum phase with moving crossovers has no figure there.

This matters because the splitter does different amounts of work in different configurations. Its interface describes the steep slope as two identical second-order sections per lowpass and highpass, and the soft slope as one. Linear phase uses FIR convolvers for bands 0, 2 and 3, which come into use as bands are added. A user with two soft bands therefore probably pays much less than the table suggests, but the benchmark cannot say how much less.

The first thing to settle is how to pass more settings to `runBlocks`. It already takes factor, host block, number of blocks, two adjacent bools and an order. A band count and a third bool would give calls such as `runBlocks (splitter, 8, 512, 344, 2, false, true, false)`, where two swapped bools compile and silently measure the wrong thing. I put the settings into a small `Setup` struct with named members instead, and `runBlocks` takes the splitter, the setup and the number of blocks.

The defaults of `Setup` have to reproduce what the existing tables measure: four bands, steep slope, minimum phase, crossovers at rest, and `Order::frameByFrame`, which is the default order of the present parameter. The block table for linear phase at 8x relies on that default order, so it must not drift to `wholeBlock`. That table sets the factor, the host block and linear phase, and turns on `moveCrossovers` only after the steady run.

The second thing to settle is the measurement itself. The loop in the cost table creates a fresh splitter, warms it up with a quarter of the blocks, times four seconds of audio and converts the total to nanoseconds and percent. The new table needs exactly the same procedure, and a copy could come to differ in warm-up or normalisation, which would make the two tables incomparable. I move the procedure into `measureCost`, and both tables call it.

An example shows that the arithmetic of the old table does not change. At 44.1 kHz and 8x, four seconds with blocks of 512 give 344 blocks, which is 2,818,048 samples over two channels. If those blocks took 28,180.48 microseconds in total, the present lines would give 10.0 ns per sample and about 0.71 percent of one core, since the audio lasts about 3,993,832 microseconds. `measureCost` divides by the same sample count and the same audio duration, so the same total gives the same two figures.

Now take two bands with the soft slope in linear phase. Under the present lines there is no argument for this request, and the splitter receives `4, true, true` at the end of its parameters. With the new lines a setup with `numBands` 2, `steep` false and `linearPhase` true reaches the splitter as `2, false, true`. The output buffer needs no change for this, because `processBlock` writes `maxBands` floats per sample and channel and sets the bands above the count to 0.

For the cost of moving crossovers, I first consider subtracting the block time at rest from the block time while moving. In linear phase the difference is probably clear, because FIRs are redesigned. In minimum phase only a few coefficients are recalculated, and the noise of a whole block would probably hide that. So `runBlocks` reads the clock once more, directly after `updateParameters`, and returns the update times next to the block times.

That extra clock read falls inside the timed region of every block, so it also affects the existing figures in principle. The smallest run in the 8x table has 64 host samples per block, or 512 processed frames, and the cost table never goes below 512 frames. One clock read against that much filtering should be negligible. The block time still starts before `updateParameters`, so it keeps including the update.

The movement pattern needs a check at the boundary between warm-up and timed run, because the splitter redesigns only what changed. At 44.1 kHz the warm-up has 86 blocks, so its last shift is 85 % 50, or 35 Hz, and the first timed block returns to 0 Hz. The low crossover goes from 147 Hz to 112 Hz there, and inside the run it moves by one hertz per block or wraps from 49 Hz back to 0. Every timed update therefore sees new frequencies, and the mean is not diluted by updates that do nothing.

In the new table I keep one host rate, 44.1 kHz, and the two ends of the oversampling range, 1x and 8x. Two factors, two phases, two slopes and four band counts already make 32 rows, each with one run at rest and one moving. The cost table already covers the factors in between and 48 kHz for the main configuration. All new rows use `Order::wholeBlock`, so the row for four steep bands at rest matches the whole-block columns of the cost table.

The update columns show the mean and the maximum of the moving run. The mean tells what automation costs on average, and the maximum is what counts against the deadline of one block. `summarise` already produces both, so I use it on the update times. With one band there is nothing to split, and I keep that row as the baseline for the overhead of the call itself.

On the command line, "cost" has to go on printing its table and nothing else. The new argument "bands" prints the new table alone, which is useful when tuning one configuration. Any other argument, or none, runs the whole series as before, and the new table comes last so that the existing output keeps its order and text. The full run does take longer, since each of the 64 new measurements processes about five seconds of audio including the warm-up.

Timings are not something a test can pin down, but some checks are worth making by hand. The "cost" run should print the same eight rows and headings as before, and "bands" should print 32 rows. The rows for four steep bands at 44.1 kHz should agree with the cost table within the usual noise. If a count of two bands costs as much as four, the setting is probably not reaching the splitter.

@@ -1,6 +1,7 @@
 // Cost of the crossover: per processed sample in minimum and linear phase at every oversampling factor, and
 // the worst time of one host block in linear phase at 8x, with the convolvers' staggered block phases against
-// all of them transforming in the same sample.
+// all of them transforming in the same sample. A last table compares every band count and slope, with the
+// crossovers at rest and moving.
 
 #include <JuceHeader.h>
 
@@ -61,12 +62,30 @@
     wholeBlock          // processBlock: the whole processing block at once
 };
 
-/** Runs host blocks through the splitter and returns the time of each block in microseconds. */
-std::vector<double> runBlocks (BandSplitter& splitter, int factor, int hostBlock, int numBlocks, bool linearPhase,
-                               bool moveCrossovers, Order order = Order::frameByFrame)
+/** What a run asks of the splitter. */
+struct Setup
+{
+    int factor = 1;
+    int hostBlock = 512;
+    int numBands = 4;
+    bool steep = true;
+    bool linearPhase = false;
+    bool moveCrossovers = false;
+    Order order = Order::frameByFrame;
+};
+
+/** The times of a run in microseconds, one entry per host block. */
+struct RunTimes
+{
+    std::vector<double> blocks;    // the whole block, parameter update included
+    std::vector<double> updates;   // the parameter update alone
+};
+
+/** Runs host blocks through the splitter and returns the times of each block. */
+RunTimes runBlocks (BandSplitter& splitter, const Setup& setup, int numBlocks)
 {
     // Samples per host block at the oversampled rate: a host block of 512 at 8x is 4096 samples.
-    const auto processingBlock = hostBlock * factor;
+    const auto processingBlock = setup.hostBlock * setup.factor;
     // Four blocks of noise are made before the loop. Indexing by block % 4 cycles through them, so
     // consecutive blocks differ without generating noise inside the timed region.
     const auto input = noise (processingBlock * 4);
@@ -75,8 +94,9 @@
     float bands[numChannels][4] {};
     float* bandPointers[numChannels] { bands[0], bands[1] };
     std::vector<float> frames ((size_t) (processingBlock * numChannels * BandSplitter::maxBands));
-    std::vector<double> times;
-    times.reserve ((size_t) numBlocks);
+    RunTimes times;
+    times.blocks.reserve ((size_t) numBlocks);
+    times.updates.reserve ((size_t) numBlocks);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -85,19 +105,21 @@
         const auto start = Clock::now();
         // When moving, all three crossovers rise by 0 to 49 Hz, one step per block and wrapping
         // every 50 blocks, so the parameters change on every block.
-        const auto shift = moveCrossovers ? (float) (block % 50) : 0.0f;
-
-        splitter.updateParameters (112.0f + shift, 632.0f + shift, 3557.0f + shift, 4, true, linearPhase);
-
+        const auto shift = setup.moveCrossovers ? (float) (block % 50) : 0.0f;
+
+        splitter.updateParameters (112.0f + shift, 632.0f + shift, 3557.0f + shift, setup.numBands, setup.steep,
+                                   setup.linearPhase);
+
+        const auto updated = Clock::now();
         const auto* x = input.data() + (block % 4) * processingBlock;
 
-        if (order == Order::wholeBlock)
+        if (setup.order == Order::wholeBlock)
         {
             // Both channels read the same samples, as processFrame's frame does below.
             const float* channels[numChannels] { x, x };
             splitter.processBlock (channels, numChannels, processingBlock, frames.data());
         }
-        else if (order == Order::channelByChannel)
+        else if (setup.order == Order::channelByChannel)
         {
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < processingBlock; ++i)
@@ -112,10 +134,50 @@
             }
         }
 
-        times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        times.blocks.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        times.updates.push_back (std::chrono::duration<double, std::micro> (updated - start).count());
     }
 
     return times;
+}
+
+struct Cost
+{
+    double nanoseconds = 0.0;   // per processed sample and channel
+    double percent = 0.0;       // of one core in real time
+    BlockTimes update;          // the parameter update of one host block
+};
+
+/** Measures a setup over four seconds of host audio, after a warm-up. */
+Cost measureCost (const Setup& setup, float hostRate)
+{
+    // A fresh splitter per run, reset for the oversampled rate, so no run inherits another's state.
+    BandSplitter splitter;
+    splitter.reset (hostRate * (float) setup.factor, hostRate, numChannels);
+
+    const auto seconds = 4.0;
+    // At 44.1 kHz and host blocks of 512 that is 4 x 44100 / 512 = 344 blocks after truncation.
+    const auto numBlocks = (int) (seconds * hostRate / setup.hostBlock);
+    // The warm-up runs a quarter as many blocks, and its times are discarded.
+    runBlocks (splitter, setup, numBlocks / 4);
+
+    const auto times = runBlocks (splitter, setup, numBlocks);
+    double totalUs = 0.0;
+
+    for (auto t : times.blocks)
+        totalUs += t;
+
+    // Samples are counted per channel, so the figure is per sample and channel: 344 blocks x 512 x 8 x 2 =
+    // 2,818,048 at 44.1 kHz and 8x.
+    const auto samples = (double) numBlocks * setup.hostBlock * setup.factor * numChannels;
+    // The real-time length of the audio processed, so percent is the share of one core this run needs.
+    const auto audioUs = 1.0e6 * numBlocks * setup.hostBlock / hostRate;
+
+    Cost cost;
+    cost.nanoseconds = totalUs * 1000.0 / samples;
+    cost.percent = 100.0 * totalUs / audioUs;
+    cost.update = summarise (times.updates);
+    return cost;
 }
 
 void printCostPerSample()
@@ -130,40 +192,17 @@
     {
         for (auto factor : { 1, 2, 4, 8 })
         {
-            struct Run { bool linearPhase; Order order; double nanoseconds = 0.0, percent = 0.0; };
-            Run runs[] { { false, Order::channelByChannel }, { false, Order::frameByFrame },
-                         { false, Order::wholeBlock }, { true, Order::wholeBlock } };
-
-            for (auto& run : runs)
+            const auto measure = [hostRate, factor] (bool linearPhase, Order order)
             {
-                // A fresh splitter per run, reset for the oversampled rate, so no run inherits
-                // another's state.
-                BandSplitter splitter;
-                splitter.reset (hostRate * (float) factor, hostRate, numChannels);
-
-                const auto hostBlock = 512;
-                const auto seconds = 4.0;
-                // Four seconds of host audio: at 44.1 kHz that is 4 x 44100 / 512 = 344 blocks
-                // after truncation.
-                const auto numBlocks = (int) (seconds * hostRate / hostBlock);
-                // The warm-up runs a quarter as many blocks, and its times are discarded.
-                runBlocks (splitter, factor, hostBlock, numBlocks / 4, run.linearPhase, false, run.order);   // warm up
-
-                const auto times = runBlocks (splitter, factor, hostBlock, numBlocks, run.linearPhase, false, run.order);
-                double totalUs = 0.0;
-
-                for (auto t : times)
-                    totalUs += t;
-
-                // Samples are counted per channel, so the figure is per sample and channel: 344
-                // blocks x 512 x 8 x 2 = 2,818,048 at 44.1 kHz and 8x.
-                const auto samples = (double) numBlocks * hostBlock * factor * numChannels;
-                // The real-time length of the audio processed, so percent is the share of one core
-                // this run needs.
-                const auto audioUs = 1.0e6 * numBlocks * hostBlock / hostRate;
-                run.nanoseconds = totalUs * 1000.0 / samples;
-                run.percent = 100.0 * totalUs / audioUs;
-            }
+                Setup setup;
+                setup.factor = factor;
+                setup.linearPhase = linearPhase;
+                setup.order = order;
+                return measureCost (setup, hostRate);
+            };
+
+            const Cost runs[] { measure (false, Order::channelByChannel), measure (false, Order::frameByFrame),
+                                measure (false, Order::wholeBlock), measure (true, Order::wholeBlock) };
 
             // The percent columns come only from the two whole-block runs.
             std::printf ("%10.0f %6d %14.1f %14.1f %14.1f %14.1f %11.2f%% %11.2f%%\n", hostRate, factor,
@@ -173,6 +212,45 @@
     }
 }
 
+void printCostByConfiguration()
+{
+    constexpr auto hostRate = 44100.0f;
+
+    std::printf ("\nSplitter cost by band count and slope, stereo, processBlock, host blocks of 512 at 44.1 kHz:\n"
+                 "ns per processed sample and channel and %% of one core, crossovers at rest and moving every block;\n"
+                 "time of one parameter update while they move (microseconds)\n");
+    std::printf ("%6s %8s %6s %6s %10s %10s %14s %14s %12s %12s\n", "factor", "phase", "slope", "bands", "rest",
+                 "moving", "rest, % core", "moving, % core", "update, mean", "update, max");
+
+    for (auto factor : { 1, 8 })
+    {
+        for (auto linearPhase : { false, true })
+        {
+            for (auto steep : { false, true })
+            {
+                for (int numBands = 1; numBands <= BandSplitter::maxBands; ++numBands)
+                {
+                    Setup setup;
+                    setup.factor = factor;
+                    setup.numBands = numBands;
+                    setup.steep = steep;
+                    setup.linearPhase = linearPhase;
+                    setup.order = Order::wholeBlock;
+                    const auto rest = measureCost (setup, hostRate);
+
+                    setup.moveCrossovers = true;
+                    const auto moving = measureCost (setup, hostRate);
+
+                    std::printf ("%6d %8s %6s %6d %10.1f %10.1f %13.2f%% %13.2f%% %12.2f %12.2f\n", factor,
+                                 linearPhase ? "linear" : "minimum", steep ? "steep" : "soft", numBands,
+                                 rest.nanoseconds, moving.nanoseconds, rest.percent, moving.percent,
+                                 moving.update.meanUs, moving.update.maxUs);
+                }
+            }
+        }
+    }
+}
+
 void printLinearPhaseBlocksAt8x()
 {
     std::printf ("\nLinear phase at 8x, stereo, 4 bands: time of one host block (microseconds)\n");
@@ -188,12 +266,17 @@
 
             // Six seconds of host audio: 6 x 48000 / 512 = 562 blocks at 48 kHz.
             const auto numBlocks = (int) (6.0f * hostRate / (float) hostBlock);
-            runBlocks (splitter, 8, hostBlock, numBlocks / 6, true, false);
-
-            const auto steady = summarise (runBlocks (splitter, 8, hostBlock, numBlocks, true, false));
+            Setup setup;
+            setup.factor = 8;
+            setup.hostBlock = hostBlock;
+            setup.linearPhase = true;
+            runBlocks (splitter, setup, numBlocks / 6);
+
+            const auto steady = summarise (runBlocks (splitter, setup, numBlocks).blocks);
             // Runs on the same splitter after the steady run, with half as many blocks, crossovers
             // changing every block.
-            const auto moving = summarise (runBlocks (splitter, 8, hostBlock, numBlocks / 2, true, true));
+            setup.moveCrossovers = true;
+            const auto moving = summarise (runBlocks (splitter, setup, numBlocks / 2).blocks);
             // The host block's duration in microseconds: 512 samples at 48 kHz gives 10666.7 us.
             const auto deadline = 1.0e6 * hostBlock / hostRate;
 
@@ -257,13 +340,23 @@
     // slow some runs arbitrarily.
     juce::ScopedNoDenormals noDenormals;
 
+    const auto selection = argc > 1 ? juce::String (argv[1]) : juce::String();
+
+    // "bands": the table of band counts and slopes only.
+    if (selection == "bands")
+    {
+        printCostByConfiguration();
+        return 0;
+    }
+
     printCostPerSample();
 
     // "cost": the table above only.
-    if (argc > 1 && juce::String (argv[1]) == "cost")
+    if (selection == "cost")
         return 0;
 
     printLinearPhaseBlocksAt8x();
     printStaggering();
+    printCostByConfiguration();
     return 0;
 }
